The BuiltinStdioLoop tests each open the same two pipes by hand. Two of them also repeat the steps that collect what the loop wrote: close the loop's writing end, read up to 4096 bytes, shrink the buffer, close the reading end. The order matters there, and only one copy explains why a single read is enough. Please keep the pipe setup and the collecting of output in one place for these tests, so that each body shows what is special about its case. Test names, checks and the bound of 128 stay as they are.

SkipsAnOversizedMessageAndGoesOn, WaitsOnANonBlockingInput and ReportsAWriteFailureWithStatusOne all begin with the same three lines: they declare in and out, then assert that ::pipe succeeds on each. The first two also end their use of the loop in the same way. They close out[1], fill a string with 4096 zero bytes, read into it from out[0], resize it to the count that ::read returns, and close out[0]. None of this is what the tests are about.

The collecting part is worth more care than the setup, because its order carries meaning. If out[1] were still open when the test reads and the loop had written nothing, ::read would block instead of returning 0, and a broken loop would show up as a hung test. The remark that the replies are short enough to wait in the pipe, so that one read fetches them together, justifies the single ::read. It stands only in the oversized-message test, although WaitsOnANonBlockingInput relies on it just as much.

I want a googletest fixture named BuiltinStdioLoop, with the three tests turned into TEST_F. The fixture takes over the suite name, so the full test names do not change and any filter on them keeps working. SetUp is the right home for the two ::pipe checks: a fatal failure there makes googletest skip the test body, which is the same protection that ASSERT_EQ gives inside the body today. A free function that opens the pipes would lose this, since a fatal assertion in a helper returns only from the helper, and each test would have to check for the failure itself.

The second shared piece is a member, read_output, which closes out[1], does the one read, closes out[0] and returns the string. The remark about short replies moves there, next to a sentence on why the writing end is closed first. I keep in and out as the member names, so the rest of each body can go on using in[0], in[1], out[0] and out[1] as it does now.

I considered going further and putting the serve_stdio call with its closing of in[0] into the fixture too. That would be a mistake for the non-blocking test, which joins its client thread before it closes in[0]. If the loop wrongly took an empty pipe for the end and returned early, closing in[0] at once would leave the client writing to a pipe without a reader, and SIGPIPE could end the whole test program instead of giving one failed check. So the call, the visible 128 and the ::close(in[0]) stay in the tests, and read_output touches only the output pipe.

For WaitsOnANonBlockingInput, the expected output is the 36 characters {"jsonrpc":"2.0","id":1,"result":{}} and a newline. Under the present lines the string starts at 4096 bytes, ::read returns 37, and the resize leaves exactly the text that EXPECT_EQ compares. Under the new lines the same three steps run inside read_output, and output holds the same 37 bytes. If the loop answers nothing, ::read returns 0 in both versions, because out[1] is closed, and the comparison fails against an empty string.

The third test gains only the setup. Going by its name, it needs an output pipe that can no longer be written, so there is nothing for it to collect, and it should not call read_output. This is also why the fixture has no TearDown that closes all four descriptors: the tests close different ends at different moments, and a general cleanup could close a number twice, which in a program with threads may hit a descriptor that belongs to something else.

One thing still has to be checked: googletest rejects a suite in which some tests use a fixture and others do not, so no other source file linked into the same test program may define a plain TEST under the name BuiltinStdioLoop. I expect none does. No new test is needed, since the existing checks on the status and on the output already pin down what the fixture must deliver. The output string can become const, because nothing needs to modify it after it is read.

@@ -178,12 +178,32 @@
     EXPECT_EQ(json::parse(*line)["id"], 5);
 }
 
+// The two pipes around one run of serve_stdio: the loop reads in[0] and writes out[1], and the
+// test is the client on in[1] and out[0].
+class BuiltinStdioLoop : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(in), 0);
+        ASSERT_EQ(::pipe(out), 0);
+    }
+
+    // What the loop wrote, to be called once it has returned. The write end is closed first, so
+    // that a loop that wrote nothing gives "" and not a read that blocks. The replies are short
+    // enough to wait in the pipe until the loop is done, so one read fetches them together.
+    std::string read_output() {
+        ::close(out[1]);
+        std::string output(4096, '\0');
+        output.resize(static_cast<std::size_t>(::read(out[0], output.data(), output.size())));
+        ::close(out[0]);
+        return output;
+    }
+
+    int in[2], out[2];
+};
+
 // serve_stdio over pipes with a small bound: an oversized message is answered with an error and
 // skipped; the messages around it, even in the same read, are answered in order.
-TEST(BuiltinStdioLoop, SkipsAnOversizedMessageAndGoesOn) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+TEST_F(BuiltinStdioLoop, SkipsAnOversizedMessageAndGoesOn) {
     // A ping of this form is 40 bytes long and fits the bound of 128, the padded one is well over
     // 300, and the 500 bytes at the end have no line end. All of it is written before the loop
     // starts, which works without a reader because the total of under 1000 bytes fits into a
@@ -198,12 +218,7 @@
     // messages do not change the status of 0.
     EXPECT_EQ(mcp::serve_stdio(session, in[0], out[1], 128), 0);
     ::close(in[0]);
-    ::close(out[1]);
-    std::string output(4096, '\0');
-    // The replies are short enough to wait in the pipe until the loop is done, so one read fetches
-    // them together.
-    output.resize(static_cast<std::size_t>(::read(out[0], output.data(), output.size())));
-    ::close(out[0]);
+    const std::string output = read_output();
     std::vector<json> replies;
     std::size_t start = 0;
     // Each pass takes the text up to the next line end and moves start past it; text after the
@@ -220,10 +235,7 @@
 }
 
 // A client that hands over its pipe end non-blocking: an empty pipe is waited on, not taken as the end.
-TEST(BuiltinStdioLoop, WaitsOnANonBlockingInput) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+TEST_F(BuiltinStdioLoop, WaitsOnANonBlockingInput) {
     // Reading an empty pipe now fails at once with EAGAIN instead of blocking, which the loop must
     // tell apart from the end of input.
     ASSERT_EQ(::fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
@@ -240,17 +252,11 @@
     EXPECT_EQ(mcp::serve_stdio(session, in[0], out[1], 128), 0);
     client.join();
     ::close(in[0]);
-    ::close(out[1]);
-    std::string output(4096, '\0');
-    output.resize(static_cast<std::size_t>(::read(out[0], output.data(), output.size())));
-    ::close(out[0]);
+    const std::string output = read_output();
     EXPECT_EQ(output, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
 }
 
-TEST(BuiltinStdioLoop, ReportsAWriteFailureWithStatusOne) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+TEST_F(BuiltinStdioLoop, ReportsAWriteFailureWithStatusOne) {
     const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
     ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
